The paginate command loads a single page per call and answers only whether the edge of the timeline was reached. To jump to an older message, the page has to call it repeatedly and check its own list after each answer.

Let the command take an optional event id, `until`. With it, paging continues until the timeline holds that event, the edge is reached, the view is closed or 25 pages have been loaded. The answer is then an object with the booleans `found` and `edge`. A malformed id is refused before any view is opened. Calls without `until` work as before.

At present `cmd_paginate` reads `viewId` and `forwards`, gets the timeline through `find_view`, makes one call to `paginate_forwards` or `paginate_backwards` with `kPageSize`, and returns the resulting boolean as plain JSON. That suits scrolling, where one page per gesture is right. It does not suit jumping to a known message, because the command has no way to say which event is wanted and its answer says nothing about one.

The page can only build the jump from outside: call the command, wait for the items, search its list, call again. The items come from the task that streams the view, separately from the command's answer, so the page has to match two channels to decide whether another call is needed. The timeline itself already knows the answer, because `Timeline::event_json` tells whether it holds an event. The loop therefore belongs next to the timeline, on this side of the command.

I could instead let the caller pick a larger page size, but a size says nothing about where the event lies, so the page would still guess and loop. Opening an event-focused view is another route, and it remains the right one for very old messages. It gives a separate timeline around the event, though, whereas here the user wants to stay in the conversation that is already open. An optional `until` on the existing command fits best, and since it is read with `read_optional_string_arg`, a missing key and a JSON null both mean the present behaviour.

With `until` a lone boolean is too little. False could mean that the event was found, that the search gave up, or that the view went away. So I answer with an object holding `found` and `edge`, only when `until` is given. Calls without it keep the plain boolean and still load one page in the requested direction.

The search checks for the event before each page and once more after the last. Suppose `until` is "$m0" and that event lies in the third older page. Today one call loads the first of those pages and answers `false`, and the page has to make two more calls. With the search, the checks before the first, second and third page fail, the check after the third succeeds, and a single call answers with `found` true. `edge` is false, unless that third page also reached the start.

If the timeline already holds "$m0", today's command still loads another page and returns its boolean. The search loads nothing and answers `found` true and `edge` false. In that case `edge` only says that no page loaded by this call reached the edge. It does not promise more history, and the next ordinary call settles that. If the event is absent and the second page reaches the start, the answer is `found` false and `edge` true, and no third page is requested.

The loop needs an upper bound, because a wrong but well-formed id in a large room would otherwise read the entire history. I set it at 25 pages, which with the `kPageSize` of 40 is at most 1000 events per call. When the bound is hit without success, both booleans are false, and the caller can repeat the command to continue from where the timeline now stands. Each page goes through the same pagination calls as before, which the timeline runs one after another, so a search and the first page loaded by an open do not run into each other.

A longer command makes closing matter more. The coroutine holds the timeline through its own shared pointer, so it would keep fetching pages for a view nobody looks at. Before each page I compare the timeline registered under the view id with the one being searched, and stop when they differ. This also covers a view that was closed and reopened under the same id, since the new timeline is a different object. A page already being fetched is allowed to finish. I stop quietly rather than throw, because closing a view during a jump is an ordinary act.

That comparison needs the same registry lookup that `open_view` does in a block and `find_view` does in a local lambda. A third copy would be one too many, so I move it into one helper, `registered_timeline`, that takes the registry lock, finds the id and gives a null pointer when nothing is there. Both existing users keep their behaviour: `open_view` still emits the current items when the lookup finds a timeline, and `find_view` still tries the lookup before and after opening. The helper takes references, which is safe because each caller awaits it at once while its own locals exist, the same argument the lambda's comment makes now.

In `cmd_paginate` the view id can no longer be moved into `find_view`, because the search needs it afterwards, so it is copied. The registry comes from the current session's client, as in `find_view`. If the user signs out between the two steps, `current_session` throws its usual "not signed in" error. I parse `until` with `EventId::parse`, as `open_view` does for its target, and do so before `find_view`, so a malformed id does not open a room as a side effect. A failure while loading a page passes through to the caller as it does today.

`found` means that the timeline holds the event, not that an item for it is displayed. A thread reply hidden from the live view is probably held without having a row of its own, so the page should still look for the row before it scrolls. I think that is the right meaning here, since paging further would not make such an event appear.

Tests should pin down that a call without `until` still returns a bare boolean after one page. They should cover an event several pages back, an event already held with no further page requested, and an absent event ending with `edge` true. A malformed `until` on a room that is not open should fail and leave it unopened. A close during a search should end it without an error.

@@ -5,7 +5,8 @@
  * stored on the session; the view is registered last, so an open that throws while resolving its
  * room or target leaves no view behind. Commands that act on a timeline get it through find_view,
  * which may open it first. Closing and sign-out take entries out of the maps under their locks and
- * abort the tasks afterwards.
+ * abort the tasks afterwards. Paginating loads one page or, given an event to look for, page after
+ * page until the timeline holds it.
  */
 #include "src/timeline/views.hpp"
 
@@ -69,6 +70,44 @@
   return r;
 }
 
+// The most pages one search loads, so that an event it never meets cannot make a single command
+// read the whole history of a large room.
+constexpr int kMaxSearchPages = 25;
+
+// Null when no view is open under the id. Taking references is fine here because each call is
+// awaited at once, while the caller's locals still exist; the same holds for the two below.
+runtime::awaitable<std::shared_ptr<tl::Timeline>> registered_timeline(ViewRegistry& reg, const std::string& view_id) {
+  auto guard = co_await reg.views.mutex.lock();
+  auto it = reg.views.value.find(view_id);
+  co_return it == reg.views.value.end() ? nullptr : it->second.timeline;
+}
+
+// True when the page reached the start (forwards: the end) of the timeline.
+runtime::awaitable<bool> paginate_once(tl::Timeline& timeline, bool forwards) {
+  if (forwards) co_return co_await timeline.paginate_forwards(kPageSize);
+  co_return co_await timeline.paginate_backwards(kPageSize);
+}
+
+struct EventSearch {
+  bool found = false;  // the timeline holds the event
+  bool edge = false;   // the last page loaded by the search reached the edge
+};
+
+// Loads no page when the event is already there. Ends early when the view is closed, or reopened
+// with another timeline, because nobody looks at this one any more.
+runtime::awaitable<EventSearch> paginate_until(ViewRegistry& reg, const std::string& view_id,
+                                               std::shared_ptr<tl::Timeline> timeline, const std::string& event_id,
+                                               bool forwards) {
+  EventSearch search;
+  for (int loaded = 0;; ++loaded) {
+    search.found = timeline->event_json(event_id).has_value();
+    if (search.found || search.edge || loaded == kMaxSearchPages) co_return search;
+    auto current = co_await registered_timeline(reg, view_id);
+    if (current != timeline) co_return search;
+    search.edge = co_await paginate_once(*timeline, forwards);
+  }
+}
+
 // Accepts "!room:example.org" but not "!room:example.org|pinned" or "". The empty check has to
 // come first, because front() on an empty string is undefined.
 bool is_bare_room_id(const std::string& view_id) {
@@ -98,11 +137,7 @@
   // registration at the end act as one step for this id.
   auto open_guard = co_await opening->lock();
 
-  std::shared_ptr<tl::Timeline> existing;
-  {
-    auto guard = co_await reg->views.mutex.lock();
-    if (auto it = reg->views.value.find(view_id); it != reg->views.value.end()) existing = it->second.timeline;
-  }
+  auto existing = co_await registered_timeline(*reg, view_id);
   if (existing) {
     emit_timeline_items(engine.app, view_id, existing->items(), own_user_id(*session->client));
     co_return;
@@ -186,21 +221,14 @@
 runtime::awaitable<std::shared_ptr<tl::Timeline>> find_view(Engine& engine, std::string view_id) {
   auto session = co_await current_session(engine);
   auto reg = registry(*session->client);
-  // Capturing by reference is fine here because each call is awaited at once, while this
-  // coroutine's locals still exist.
-  auto lookup = [&]() -> runtime::awaitable<std::shared_ptr<tl::Timeline>> {
-    auto guard = co_await reg->views.mutex.lock();
-    auto it = reg->views.value.find(view_id);
-    co_return it == reg->views.value.end() ? nullptr : it->second.timeline;
-  };
-  if (auto timeline = co_await lookup()) co_return timeline;
+  if (auto timeline = co_await registered_timeline(*reg, view_id)) co_return timeline;
   if (!is_bare_room_id(view_id)) throw std::runtime_error("This conversation isn't open");
   std::string room_id = view_id, kind = "live";
   std::optional<std::string> no_target;
   co_await open_view(engine, view_id, std::move(room_id), std::move(kind), std::move(no_target));
   // open_view returns no timeline, so the map is read again; a close in between can have removed
   // the view, which ends in the error below.
-  if (auto timeline = co_await lookup()) co_return timeline;
+  if (auto timeline = co_await registered_timeline(*reg, view_id)) co_return timeline;
   throw std::runtime_error("This conversation isn't open");
 }
 
@@ -242,16 +270,27 @@
   co_return result_json_null();
 }
 
-// A bare room id that is not open is opened as a live view before paging. The boolean from the
-// timeline goes back to the page as plain JSON.
+// A bare room id that is not open is opened as a live view before paging. Without "until" one page
+// is loaded and the boolean from the timeline goes back to the page as plain JSON. With it, pages
+// are loaded until the timeline holds that event, and the answer is {"edge": ..., "found": ...}.
 runtime::awaitable<std::string> cmd_paginate(std::shared_ptr<Engine> engine, CommandCall call) {
   auto view_id = read_string_arg(call.name, "viewId", call.payload);
   auto forwards = read_bool_arg(call.name, "forwards", call.payload);
-  auto timeline = co_await find_view(*engine, std::move(view_id));
-  bool edge = false;
-  if (forwards) edge = co_await timeline->paginate_forwards(kPageSize);
-  else edge = co_await timeline->paginate_backwards(kPageSize);
-  co_return result_json(json(edge));
+  auto until = read_optional_string_arg(call.name, "until", call.payload);
+  // Checked before find_view, so a malformed id does not open a view.
+  if (until) until = matrix::core::EventId::parse(*until).str();
+  auto timeline = co_await find_view(*engine, view_id);
+  if (!until) {
+    bool edge = co_await paginate_once(*timeline, forwards);
+    co_return result_json(json(edge));
+  }
+  auto session = co_await current_session(*engine);
+  auto reg = registry(*session->client);
+  auto search = co_await paginate_until(*reg, view_id, timeline, *until, forwards);
+  json answer = json::object();
+  answer["edge"] = search.edge;
+  answer["found"] = search.found;
+  co_return result_json(std::move(answer));
 }
 
 runtime::awaitable<std::string> cmd_mark_read(std::shared_ptr<Engine> engine, CommandCall call) {
